Reading a single row from the registry store is written out again in each key or value lookup and in each enumeration step. The code borrows and binds the statement, then works out from SQLite's result code whether there is a row, no row or a failure. The same decision appears in several different shapes, so a mistake in one is easy to miss. Please state that decision once for these lookups and enumeration steps, and let the plain lookups share their common steps too. Results, error numbers, SQL texts and the enumeration cursors must stay exactly as they are.

The store's read functions all ask SQLite the same question: is there a row, are there no rows, or has something failed? FindChild, KeyExists, HasChildren, QueryValue, EnumKey and EnumValue each call select.Step() and interpret the result code themselves. What really differs between them is the SQL, the bound values, the error that stands for "no row" and the columns they copy out.

The shapes differ more than the meaning does. FindChild tests for SQLITE_ROW in a block and then chooses between FileNotFound and FromSqlite(rc). KeyExists does the same in two lines with KeyDeleted. QueryValue and the two enumeration functions invert the test and nest the conditional inside a return. HasChildren passes anything that is not a row straight to FromSqlite. A reader has to check each one to see that SQLITE_DONE is never confused with a real failure.

That distinction matters to callers. The support code treats any QueryValue result other than Success as a reason to return its default value, and it loops over EnumValue until the result stops being Success. The command-line tool opens, enumerates and deletes subkeys by their results. If one copy of the decision drifted, a missing value and a failing store could be reported as the same thing, and such callers would hide the mistake.

I put the decision on Statement, next to Run, because Run already turns a step's result into a registry error for statements without rows. The new member Next takes the error that means "no row". It returns Success on SQLITE_ROW, that given error on SQLITE_DONE, and FromSqlite(rc) for any other code. Passing the error as an argument keeps the meaning with the caller, which is the only place that knows whether absence is FileNotFound, KeyDeleted or NoMoreItems.

The four plain lookups share more than that decision: they also prepare a statement, return early when prepared.error is set, and bind their values in order. For them I add ReadRow, a small template beside Prepared. It takes the SQL, the error for no row, a callable that reads the columns, and the values to bind. The callable runs only after Next returns Success, so a lookup's output is never written from a statement that has no current row.

A fold expression over select.Bind keeps the binding order equal to the argument order, because the comma operator evaluates from left to right. The existing overloads for int64_t and QString are enough, since these lookups bind only ids and folded names. The bound text is copied, because Bind passes SQLITE_TRANSIENT, so the temporary from RegistryFoldName causes no lifetime problem. The SQL still arrives as a literal from the call site, which is what the statement cache probably relies on for its keys.

I considered sending EnumKey and EnumValue through ReadRow as well, but I decide against it. EnumKey binds either a folded name or an integer, depending on onward, and both functions reset their cursor after binding and before stepping. Folding that into a callback would either need two calls with different argument types or move the reset. Using only Next there removes the repeated decision and leaves the cursor sequence exactly where it is.

The other option is to merge Prepared into Statement, so that a statement carries its own preparation error. That would reach the writing functions too, and it would raise the question of what Bind does without a statement. It is a wider change than this duplication needs, so Prepared stays as it is and ReadRow simply uses it.

HasChildren needs a little care. Its SELECT EXISTS always yields a row, so the no-row case should not arise. Today SQLITE_DONE would go through FromSqlite, which must map it to Success, since Run depends on that for statements without rows; children would be left untouched. I pass RegistryError::Success as its no-row result, and the callable is skipped in that case, so even this unreachable path behaves the same.

Take a QueryValue call for a name that the key does not hold. At present Step gives SQLITE_DONE, the nested conditional picks FileNotFound, which is 2, and type and data keep what the caller had in them. With ReadRow, Next receives SQLITE_DONE and returns the same 2, and the callable that would assign type and data never runs. If the row exists with type 1, both versions set type to 1, copy the blob and return 0.

For an enumeration, suppose a key has two subkeys and the caller asks for index 2. Today keyCursor_ is reset, the step ends with SQLITE_DONE, and EnumKey returns NoMoreItems, which is 259, without touching name. Afterwards the reset still comes first, Next returns 259, and the function returns before it stores a new cursor. At index 1 the step finds a row, so name and the cursor are filled just as before. A failing step still returns the converted SQLite error with the cursor cleared.

The tests should pin down the results rather than the helpers. A missing value should answer FileNotFound and leave type and data unchanged, an open key deleted meanwhile should answer KeyDeleted, and an index past the end should answer NoMoreItems for both subkeys and values. Deleting a key should still be refused while it has a subkey and succeed once that subkey is gone, which exercises HasChildren both ways. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -116,6 +116,12 @@
     int Step() { return sqlite3_step(statement_); }
     // Runs a statement that returns no rows.
     long Run() { return FromSqlite(Step()); }
+    // Steps to a row: Success when there is one to read, none when there is no (further) row.
+    long Next(long none) {
+        const int rc = Step();
+        if (rc == SQLITE_ROW) return RegistryError::Success;
+        return rc == SQLITE_DONE ? none : FromSqlite(rc);
+    }
 
     int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     QString Text(int column) const {
@@ -364,6 +370,19 @@
     sqlite3_stmt* statement;
 };
 
+// Looks up one row: binds the values to sql in their order and hands the first row to read.
+// Without a row the answer is none; read is called only when there is a row.
+template <typename Read, typename... Values>
+long ReadRow(const char* sql, long none, Read read, const Values&... values) {
+    Prepared prepared(sql);
+    if (prepared.error) return prepared.error;
+    Statement select(prepared.statement);
+    (select.Bind(values), ...);
+    const long error = select.Next(none);
+    if (error == RegistryError::Success) read(select);
+    return error;
+}
+
 long RootId(uint32_t root, int64_t& id) {
     switch (root) {
         case HKEY_CURRENT_USER:
@@ -394,16 +413,9 @@
 }
 
 long FindChild(int64_t parent, const QString& name, int64_t& id) {
-    Prepared prepared("SELECT id FROM reg_keys WHERE parent = ? AND fold = ?");
-    if (prepared.error) return prepared.error;
-    Statement select(prepared.statement);
-    select.Bind(parent).Bind(RegistryFoldName(name));
-    const int rc = select.Step();
-    if (rc == SQLITE_ROW) {
-        id = select.Int(0);
-        return RegistryError::Success;
-    }
-    return rc == SQLITE_DONE ? RegistryError::FileNotFound : FromSqlite(rc);
+    return ReadRow(
+        "SELECT id FROM reg_keys WHERE parent = ? AND fold = ?", RegistryError::FileNotFound,
+        [&](const Statement& row) { id = row.Int(0); }, parent, RegistryFoldName(name));
 }
 
 long AddChild(int64_t parent, const QString& name, int64_t& id) {
@@ -460,22 +472,14 @@
 }
 
 long KeyExists(int64_t id) {
-    Prepared prepared("SELECT 1 FROM reg_keys WHERE id = ?");
-    if (prepared.error) return prepared.error;
-    Statement select(prepared.statement);
-    const int rc = select.Bind(id).Step();
-    if (rc == SQLITE_ROW) return RegistryError::Success;
-    return rc == SQLITE_DONE ? RegistryError::KeyDeleted : FromSqlite(rc);
+    return ReadRow("SELECT 1 FROM reg_keys WHERE id = ?", RegistryError::KeyDeleted,
+                   [](const Statement&) {}, id);
 }
 
 long HasChildren(int64_t id, bool& children) {
-    Prepared prepared("SELECT EXISTS (SELECT 1 FROM reg_keys WHERE parent = ?)");
-    if (prepared.error) return prepared.error;
-    Statement select(prepared.statement);
-    const int rc = select.Bind(id).Step();
-    if (rc != SQLITE_ROW) return FromSqlite(rc);
-    children = select.Int(0) != 0;
-    return RegistryError::Success;
+    return ReadRow(
+        "SELECT EXISTS (SELECT 1 FROM reg_keys WHERE parent = ?)", RegistryError::Success,
+        [&](const Statement& row) { children = row.Int(0) != 0; }, id);
 }
 
 long RunOnKey(const char* sql, int64_t id) {
@@ -693,14 +697,14 @@
     const RegistrySnapshot read;
     long error = Check(KEY_QUERY_VALUE);
     if (error) return error;
-    Prepared prepared("SELECT type, data FROM reg_values WHERE key = ? AND fold = ?");
-    if (prepared.error) return prepared.error;
-    Statement select(prepared.statement);
-    const int rc = select.Bind(id_).Bind(RegistryFoldName(name)).Step();
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RegistryError::FileNotFound : FromSqlite(rc);
-    type = static_cast<uint32_t>(select.Int(0));
-    data = select.Blob(1);
-    return RegistryError::Success;
+    return ReadRow(
+        "SELECT type, data FROM reg_values WHERE key = ? AND fold = ?",
+        RegistryError::FileNotFound,
+        [&](const Statement& row) {
+            type = static_cast<uint32_t>(row.Int(0));
+            data = row.Blob(1);
+        },
+        id_, RegistryFoldName(name));
 }
 
 long RegistryKey::SetValue(const QString& name, uint32_t type, const QByteArray& data) {
@@ -764,8 +768,8 @@
     select.Bind(id_);
     onward ? select.Bind(keyCursor_.fold) : select.Bind(int64_t{index});
     keyCursor_ = Cursor();
-    const int rc = select.Step();
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RegistryError::NoMoreItems : FromSqlite(rc);
+    error = select.Next(RegistryError::NoMoreItems);
+    if (error) return error;
     name = select.Text(0);
     keyCursor_ = {version, index, select.Text(1), 0};
     return RegistryError::Success;
@@ -793,8 +797,8 @@
     Statement select(prepared.statement);
     select.Bind(id_).Bind(onward ? valueCursor_.row : int64_t{index});
     valueCursor_ = Cursor();
-    const int rc = select.Step();
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RegistryError::NoMoreItems : FromSqlite(rc);
+    error = select.Next(RegistryError::NoMoreItems);
+    if (error) return error;
     value.name = select.Text(0);
     value.type = static_cast<uint32_t>(select.Int(1));
     value.data = select.Blob(2);
